The carry chart shows a club's carry only as marks above the axis, so a reader has to estimate the yards by eye. The gaps are written in figures, and the spoken description already gives the carries to one decimal. Please write each club's carry in figures beside its marks, with the computed and the measured mean both given where a club has both. The figures must not collide with gap labels, run into the club names or leave the canvas; where there is no room, leave them out. Gap labels and the description should read as they do today.

The chart and its description don't tell the reader the same amount. `carriesInWords` spells out the computed carry and the measured mean with `formatPattern` and the pattern "0.0". On the canvas, `draw` goes through the clubs, then the gaps, then the legend, and the figures it writes beside the marks are those of the gaps. Someone who can see the chart has to judge a carry against the axis, while someone who hears the description gets it to a tenth of a yard.

The text itself is simple. A line with only a computed carry of 150 should read "150.0", and one with only a measured mean of 148.2 should read "148.2". Where both exist I want "150.0 / 148.2", computed first, because the legend and the words use that order too. I leave the unit out, as the gap labels do, and I leave the deviation out because the chart already draws it as a bar. A small function, `carriesOf`, builds this text from a `CarryLine`.

The harder question is when a row has room. `kRoomForText` is 240, and `between` already uses it to drop the labels of good gaps in lower rows. A gap label stands halfway between two rows, so a chart with gaps has to fit two texts into each row height, not one. I therefore require 240 where there are no gaps and twice that, 480, where there are some. Since `kTallestLine` lets rows grow to 640, the stricter limit can still be reached on a tall enough canvas.

Both situations occur in practice. The bag window passes its gaps to `drawCarries`, while the measured window passes an empty list. A single limit of 480 would withhold figures from measured charts that have nothing in the way, and a single limit of 240 would let gap labels and carries crowd each other in the bag chart. Asking whether `gaps` is empty separates the two cases without a new parameter, so the callers stay as they are.

Rows of 300 twips show the difference. Today they have no carry figures, with or without gaps. With the new condition, a chart without gaps compares 300 with 240 and tries to write the carries, whereas a chart with gaps compares 300 with 480 and leaves them all out. At 640 both charts try. The comparison is inclusive, so a row of exactly 240 without gaps qualifies, which matches the gap labels: they are dropped only below `kRoomForText`.

Horizontally, `between` already has the rule I need: right of the line if the text ends inside the canvas, else right-aligned at its left. I move that rule into `beside`, with the test for the right side in `fitsAtRight`, so that gaps and carries are placed by the same code. The sum in that test keeps its order and its strict comparison, so a gap label keeps its side and its place.

There is one difference between the two users of that rule. A gap label goes to the left whenever the right side is too short, without checking the left, and I don't want to change that, because a narrow or wide gap must not lose its word. A carry is less important, since its mark still shows it roughly. So `figures` first checks both sides and returns if the right doesn't fit and the text would begin left of `left_`, where the name column ends. A row whose spread fills the plot then simply has no figures.

The marks of a row are more than the carry itself. A measured line reaches from its least to its greatest shot, and the bar of mean and deviation can reach further still. If I placed the text next to the mean, it would lie on top of the bar. `yardsOf` already collects these values for the axis, so calling it on a span of the one line and taking the smallest and largest value gives the ends of everything drawn in that row. The rows come from `order_`, which holds only lines with figures, so the list isn't empty.

For example, take a computed carry of 150 and a measured mean of 148.2 with a deviation of 4.1, a least of 143 and a greatest of 153. The bar ends at 144.1 and 152.3, so the marks run from 143 to 153. Today the row shows them without a number. Afterwards "150.0 / 148.2" starts just right of the place for 153, or ends just left of the place for 143 if the right side is too short. The description stays "computed 150.0 yd, device 148.2 yd ± 4.1" after the club's name, for a `whose` of "Device".

The drawing order matters as well, because a filled box on a `PictureBox` takes away texts that start in it. I write the carries after all clubs and gaps, so no club's bar can remove them. The legend that follows draws in the top margin, away from the rows. `draw` still ends by setting the pen to `ink_`, and `figures` sets the same colour before it writes.

The chart and the words should also agree on rounding for good, not just today. I put the "0.0" pattern into `shownYards` and use it for the carries, the gaps and the description. It makes the same call with the same pattern, so the existing strings don't change. The comment on `kRoomForText` speaks only of gaps and needs widening, and the summary at the top should name the new step between the gaps and the legend.

A test should pin down the combined text for a line with both carries, and the single text for a line with one. It should use rows between 240 and 480 high to show that the figures appear without gaps and vanish with them, and it should include a spread too wide for either side. One case still has to be checked by eye: a gap whose two clubs have another row between them probably puts its label at that row's height. Existing checks of gap labels and of the description should hold unchanged.

@@ -4,8 +4,8 @@
  * text or hands the lines to CarryDrawer. The drawer keeps only lines with figures and sorts them
  * longest carry first, then sizes the name column, plot area and row height from the canvas and
  * picks a rounded axis step. draw lays down the axis, then each club, then the gaps between rows,
- * then the legend, and leaves the pen in the foreground ink. gapWord and gapColour give the word
- * and colour for a gap's kind.
+ * then the carries in figures where rows are high enough, then the legend, and leaves the pen in
+ * the foreground ink. gapWord and gapColour give the word and colour for a gap's kind.
  */
 #include "fitting/carry_chart.h"
 
@@ -33,7 +33,7 @@
 constexpr double kAxisApart = 900; ///< between two numbers of the axis
 constexpr double kTallestLine = 640;
 constexpr double kLeastHalf = 10;    ///< yards to both sides, so that one carry alone has an axis
-constexpr double kRoomForText = 240; ///< of a line, so that all gaps can be written
+constexpr double kRoomForText = 240; ///< of a line, for each text that it must hold
 // shortName keeps names up to this many characters whole and cuts longer ones to one less plus an
 // ellipsis, so a cut name is still this long.
 constexpr std::size_t kLongestName = 14;
@@ -67,6 +67,21 @@
     if (characterCount(name) <= kLongestName)
         return name;
     return name.substr(0, characterStart(name, kLongestName - 1)) + "\u2026";
+}
+
+/// Yards as the chart and the words write them: one decimal, without the unit.
+std::string shownYards(double yards) {
+    return formatPattern(yards, "0.0");
+}
+
+/// The carries of a line in the order of the legend: "150.0 / 148.2", or the one that there is.
+std::string carriesOf(const CarryLine& line) {
+    std::string text;
+    if (line.computed)
+        text = shownYards(*line.computed);
+    if (line.measured)
+        text += (text.empty() ? "" : " / ") + shownYards(line.measured->mean);
+    return text;
 }
 
 /// All yards that a chart must show.
@@ -134,6 +149,10 @@
             club(place);
         for (const BagGap& gap : gaps)
             between(gap);
+        // Gap labels stand halfway between rows, so with gaps a row height must hold two texts.
+        if (lineHeight_ >= (gaps.empty() ? 1 : 2) * kRoomForText)
+            for (std::size_t place = 0; place < order_.size(); ++place)
+                figures(place);
         legend(whose);
         pen(ink_);
     }
@@ -160,6 +179,23 @@
     std::size_t placeOf(std::size_t line) const {
         return static_cast<std::size_t>(std::find(order_.begin(), order_.end(), line) -
                                         order_.begin());
+    }
+
+    // Bytes serve as letters here: the texts beside marks are plain ASCII.
+    static double widthOf(const std::string& text) {
+        return static_cast<double>(text.size()) * kLetter;
+    }
+    /// Whether a text right of a mark ends inside the canvas.
+    bool fitsAtRight(double to, const std::string& text) const {
+        return to + kGapToText + widthOf(text) < left_ + width_ + kRight;
+    }
+    /// Writes a text beside what is drawn from `from` to `to`: at its right where that leaves room,
+    /// else right-aligned at its left.
+    void beside(double from, double to, double y, const std::string& text) {
+        if (fitsAtRight(to, text))
+            canvas_.label({to + kGapToText, y}, text, {0, 0.5});
+        else
+            canvas_.label({from - kGapToText, y}, text, {1, 0.5});
     }
 
     void axis() {
@@ -225,15 +261,25 @@
             return;
         pen(ink_);
         const std::string text =
-            formatPattern(gap.yards, "0.0") + (good ? "" : " " + std::string(gapWord(gap.kind)));
-        // Beside the line: at its right where that leaves room, else at its left.
-        const double room = static_cast<double>(text.size()) * kLetter;
-        // The longer club lies to the right, so the label goes right of `to` if it ends inside the
-        // canvas, else right-aligned left of `from`.
-        if (to + kGapToText + room < left_ + width_ + kRight)
-            canvas_.label({to + kGapToText, y}, text, {0, 0.5});
-        else
-            canvas_.label({from - kGapToText, y}, text, {1, 0.5});
+            shownYards(gap.yards) + (good ? "" : " " + std::string(gapWord(gap.kind)));
+        // The longer club lies to the right, so `to` is the right end of the line.
+        beside(from, to, y, text);
+    }
+
+    /// Writes the carries of a club beside its marks.
+    void figures(std::size_t place) {
+        const std::size_t line = order_[place];
+        // The marks of the row reach from the least to the greatest of its yards.
+        const std::vector<double> yards = yardsOf(lines_.subspan(line, 1));
+        const auto [least, greatest] = std::minmax_element(yards.begin(), yards.end());
+        const double from = across(*least);
+        const double to = across(*greatest);
+        const std::string text = carriesOf(lines_[line]);
+        // Left out where it would leave the canvas at the right and run into the names at the left.
+        if (!fitsAtRight(to, text) && from - kGapToText - widthOf(text) < left_)
+            return;
+        pen(ink_);
+        beside(from, to, down(place), text);
     }
 
     /// Explains what is on the chart.
@@ -328,12 +374,12 @@
             continue;
         words += (words.empty() ? "" : "; ") + line.name + ":";
         if (line.computed)
-            words += " computed " + formatPattern(*line.computed, "0.0") + " yd";
+            words += " computed " + shownYards(*line.computed) + " yd";
         if (line.measured)
             words += std::string(line.computed ? ", " : " ") + lowerCase(whose) + " " +
-                     formatPattern(line.measured->mean, "0.0") + " yd" +
+                     shownYards(line.measured->mean) + " yd" +
                      (line.measured->deviation
-                          ? " \u00b1 " + formatPattern(*line.measured->deviation, "0.0")
+                          ? " \u00b1 " + shownYards(*line.measured->deviation)
                           : "");
     }
     return words;
